Sound-finish blocks and automode's list of synchronised channels accept only exact channel names. A scenario that plays voices on `voice1`, `voice2` and so on must register each channel separately, and a channel that is forgotten is silently ignored. Let a channel name in either place contain `*`, standing for any run of characters, including none. For sound-finish blocks, an exact name wins over a pattern, and the pattern with the most literal text wins over other patterns. Deleting a pattern takes the same text that registered it. Names without `*` keep working as they do today.

Two places in this table take sound-effect channel names from a scenario: `m_syncChannels`, which `IsSyncChannelPlaying` walks, and `m_soundFinish`, which the finish handler searches when a sound ends. Both compare names exactly. `IsSyncChannelPlaying` passes each name to `FindChannel` and skips it when there is no such channel. The finish handler calls `m_soundFinish.find(name)` and does nothing when there is no entry.

That suits a scenario with one voice channel, but it becomes awkward once voices are spread over several. Every channel then needs its own registration, and a missing one is not reported. Automode simply does not wait for it, or its finish block does not run. A scenario that adds `voice3` later has to update both lists, and nothing reminds the author to do so.

The smallest useful extension is a wildcard in the name itself. The tags already pass the `id` parameter through to `SetSoundFinishBlock` as a plain string, so a pattern can travel the same route without a new parameter or a new signature. I allow `*` anywhere in the name rather than only at the end, because `*_voice` is as natural a family of names as `voice*`.

A default block for unmatched channels, registered under an empty name, would also be possible. It would cover only the sound-finish side, though, and it could not separate voices from ambient effects. A pattern consisting of `*` alone gives the same catch-all, so one rule serves both needs.

Matching is done by a local function that splits the pattern at its wildcards. The text before the first `*` must start the channel name, and the text after the last one must end it. The pieces in between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because that leaves the longest remainder for the pieces that follow.

The start and the end must not share bytes of the name. Without a length check, `a*a` would accept a channel called `a`, because that one byte satisfies both ends. I therefore compare the channel's length with the combined length of both ends first. For `a*a` against `a` that is 1 against 2, so the match fails, while `aa` passes with an empty run in the middle.

For a finished sound, at most one block should run, as today. Running every matching block would be a different contract, and a scenario with both `*` and `voice*` would get two handlers for one sound. So the lookup tries the exact name first and falls back to patterns only when that fails. Among several matching patterns, the one with the most bytes other than `*` wins, since it says most about the channel. On a tie the first in the map's order is kept, which makes the choice independent of the order of registration.

Take blocks A under `voice*` and B under `voice1`. When `voice2` ends, the present handler searches for `voice2`, finds no entry and runs nothing. With the pattern lookup it picks A. When `voice1` ends, both versions pick B, because the exact entry is found before any pattern is considered. If `*` is registered as well, `voice2` still gets A, since `voice*` has five literal bytes and `*` has none.

For automode the question is only whether anything matching plays, so no ranking is needed. Suppose the list holds just `voice*` while `voice1` is playing. Today `FindChannel("voice*")` finds no channel, assuming none has literally that name, and the result is false. With patterns, the effect channels from `GetEffectStates` are compared with the pattern, `voice1` matches, and the result is true. If only a channel named `rain` plays, the result stays false.

`GetEffectStates` returns a vector of states with their names by value, and automode probably asks this question on many frames. I therefore run the exact lookups first and request the channel list only if at least one entry contains `*`. A scenario that uses plain names makes the same `FindChannel` and `IsPlaying` calls as before. Each state also carries `m_playing`, but I ask `IsChannelPlaying` for a matching channel, because it uses the same `FindChannel` and `IsPlaying` pair as an exact entry. Both kinds of entry then share one notion of playing.

A channel whose real name contains `*` deserves a thought. Its exact lookup still comes first in both places, so an existing registration for it continues to work. That same registration now also covers other channels that fit the pattern, which is the one change such a scenario would notice, and it follows directly from giving `*` a meaning.

Removal needs no new code, since a pattern is stored under its own text and `erase` finds it there. The meaning does shift slightly: deleting the block of `voice1` while `voice*` is registered lets `voice1` fall back to the pattern instead of becoming silent. The present comment says the handler finds no entry after a removal, which would no longer always hold, so it has to be corrected. Deleting `voice*` leaves a block registered for `voice1` alone.

I considered writing the finished channel's name to a variable, so that a shared block could tell which sound ended. `OnLayerEvent` may hand a block to the engine's deferred queue, though, and two sounds ending in that period would leave both blocks reading the later name. That needs the name to be kept with each queued block, which is a separate piece of work. The copy taken before `OnLayerEvent` stays, because a block that runs may replace or delete registrations, including the pattern it was found through.

Tests should pin down the order of preference: exact over pattern, and `voice*` over `*`, whichever was registered first. They should also cover `*` at the start, in the middle and at the end, the `a*a` against `a` case, and the fallback after an exact block is deleted. For automode, a fake sound table needs to return its channels from `GetEffectStates`, because the interface's default returns an empty list and no pattern could match. One case with plain names should check that the list is not requested at all.

@@ -1,7 +1,9 @@
 /*
  * Key bindings and window-button blocks are stored as script blocks and handed to the engine's
  * DispatchEvent when input or the window asks. Hide, show and avoid change engine status, sound
- * and scene together, and sound-finish blocks are looked up by channel when a sound ends. m_scene
+ * and scene together, and sound-finish blocks are looked up by channel when a sound ends. The
+ * channel names of sound-finish blocks and of automode's list may contain `*` for any run of
+ * characters, so that one entry covers a family of channels. m_scene
  * is never null: the constructor and SetScene fall back to a null scene that does nothing.
  * Per-frame flags let OnLayerEvent take one non-penetrating click and one rollover until NewFrame
  * clears them, and Reset calls NewFrame too.
@@ -12,7 +14,82 @@
 #include "engine/COrvintaVariables.h"
 #include "engine/IInputQuery.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvinta {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in a channel name given by the scenario.
+constexpr char s_wildcard = '*';
+
+bool IsChannelPattern(std::string_view name) {
+    return name.find(s_wildcard) != std::string_view::npos;
+}
+
+// True when the whole channel name fits the pattern. Names are compared byte by byte, as exact
+// names are. A pattern without a wildcard fits only the channel of that name.
+bool MatchesChannelPattern(std::string_view pattern, std::string_view channel) {
+    const size_t first = pattern.find(s_wildcard);
+    if (first == std::string_view::npos)
+        return pattern == channel;
+    const size_t last = pattern.rfind(s_wildcard);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share bytes of the name: "a*a" does not fit "a".
+    if (channel.size() < head.size() + tail.size())
+        return false;
+    if (channel.substr(0, head.size()) != head)
+        return false;
+    if (channel.substr(channel.size() - tail.size()) != tail)
+        return false;
+    // The pieces between wildcards must follow one another in what is left. Taking the leftmost
+    // place of each leaves the most room for the next.
+    std::string_view rest = channel.substr(head.size(), channel.size() - head.size() - tail.size());
+    size_t at = first + 1;
+    while (at <= last) {
+        const size_t end = pattern.find(s_wildcard, at);
+        const std::string_view piece = pattern.substr(at, end - at);
+        const size_t found = rest.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        rest.remove_prefix(found + piece.size());
+        at = end + 1;
+    }
+    return true;
+}
+
+// The bytes of a pattern that are not wildcards; the more there are, the more specific it is.
+size_t CountLiteralBytes(std::string_view pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), s_wildcard));
+}
+
+// The block for a channel whose sound has ended, or null. The entry of exactly that name comes
+// first, then the most specific pattern that fits; of equally specific ones the first in name
+// order is taken, so the order of registration does not matter.
+const CScriptBlock* FindFinishBlock(const std::map<std::string, CScriptBlock>& blocks, const std::string& channel) {
+    const auto own = blocks.find(channel);
+    if (own != blocks.end())
+        return &own->second;
+    const CScriptBlock* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const auto& [name, block] : blocks) {
+        if (!IsChannelPattern(name) || !MatchesChannelPattern(name, channel))
+            continue;
+        const size_t literals = CountLiteralBytes(name);
+        if (!best || literals > bestLiterals) {
+            best = &block;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CEventTable::CEventTable() : m_scene(std::make_shared<CNullEventScene>()) {}
 
@@ -154,11 +231,28 @@
 }
 
 bool CEventTable::IsSyncChannelPlaying(COrvinta& engine) const {
+    ISoundChannels& sound = engine.GetSound();
+    bool hasPattern = false;
     for (const std::string& name : m_syncChannels) {
-        std::optional<ISoundChannels::CChannelInfo> channel = engine.GetSound().FindChannel(name);
-        // Channels are looked up by name on each call; a name with no channel is skipped.
-        if (channel && engine.GetSound().IsPlaying(channel->m_id))
+        std::optional<ISoundChannels::CChannelInfo> channel = sound.FindChannel(name);
+        // Channels are looked up by name on each call; a name with no channel is skipped here.
+        if (channel && sound.IsPlaying(channel->m_id))
             return true;
+        hasPattern = hasPattern || IsChannelPattern(name);
+    }
+    // The channel list is built anew for each request, so it is asked for only when a pattern has
+    // to be compared with it.
+    if (!hasPattern)
+        return false;
+    const std::vector<ISoundChannels::CChannelState> effects = sound.GetEffectStates();
+    for (const std::string& pattern : m_syncChannels) {
+        if (!IsChannelPattern(pattern))
+            continue;
+        for (const ISoundChannels::CChannelState& effect : effects) {
+            // Asked by name, so a channel found by pattern counts as playing just as a named one.
+            if (MatchesChannelPattern(pattern, effect.m_id) && sound.IsChannelPlaying(effect.m_id))
+                return true;
+        }
     }
     return false;
 }
@@ -191,8 +285,9 @@
 }
 
 void CEventTable::SetSoundFinishBlock(COrvinta& engine, const std::string& channel, CScriptBlock block) {
-    // Removing leaves the finish handler installed; it finds no entry for that channel and does
-    // nothing.
+    // Removing leaves the finish handler installed; a channel without its own entry falls back to a
+    // pattern that fits it, and without one nothing runs. A pattern is removed by the text it was
+    // registered with; the entries of single channels it covers stay.
     if (block.GetName().empty()) {
         m_soundFinish.erase(channel);
         return;
@@ -200,15 +295,17 @@
     m_soundFinish[channel] = std::move(block);
     if (!m_soundHandlerSet) {
         // The channel table calls on the engine thread; the block is looked up when the sound ends, so a later
-        // `setonsoundfinish` or `delonsoundfinish` of the channel counts.
+        // `setonsoundfinish` or `delonsoundfinish` of the channel, or of a pattern that fits it, counts.
         m_soundHandlerSet = true;
         // The handler captures this table and the engine by reference, so both must outlive the
         // sound table's handler. Completions are passed as kind -1 with penetration, so no
         // per-frame limit applies.
         engine.GetSound().SetFinishHandler([this, &engine](const std::string& name) {
-            auto it = m_soundFinish.find(name);
-            if (it != m_soundFinish.end()) {
-                const CScriptBlock copy = it->second;
+            // One block at most runs for a finished sound, however many patterns fit the channel.
+            const CScriptBlock* const found = FindFinishBlock(m_soundFinish, name);
+            if (found) {
+                // Copied, as the block may replace or remove the entry it was found through.
+                const CScriptBlock copy = *found;
                 OnLayerEvent(engine, -1, true, copy);
             }
         });
